The report tests let wrong reports through. At start-up many values are equal (the light's diffuse and specular colours, for instance), so a report that prints one value in another's place still matches. The test with changed values looks for only a few lines of the material and light reports, and the Reset Light test looks only at the position. A directional light's report is not checked. We want the four reports checked with values that tell their places apart, those partial checks extended to the whole report, and the directional light covered, so that a misplaced or stale line fails.

The weakness is in what the expected strings can distinguish. A literal comparison is only as strong as the values behind it. In the start-up state the light's diffuse and specular colours are both 1, 1, 1, 1, its direction is exactly the opposite of its position, and its distance is 1. A writer that printed diffuse on the specular line, negated the position to get the direction, or forgot the distance would still produce the right text.

The second weakness is in `ReportsShowTheStoredValues`. It changes the ambient red, the shininess, the background, the cutoff, the linear attenuation and the light's elevation, and then searches the material and light reports for single lines with `find`. For the material these are the ambient and shininess lines; for the light they are the cutoff, attenuation and position lines. The diffuse, specular and emission lines of the material could hold anything, and so could the light's colours, its exponent and its direction.

The third is in `F10AfterResetLightPrintsTheStartingPlace`. It raises the light by five steps, checks that the position moved, chooses Reset Light, and checks the position again. If the reset left a changed cutoff or attenuation behind, this test would not notice, because it neither changes those fields nor looks at their lines.

For the first weakness I give every field its own value and compare all four reports whole. The material gets 0.11 to 0.14 for ambient, 0.21 to 0.24 for diffuse, and so on up to emission, with a shininess of 51. The first digit after the point then names the line and the second names the component, so a failure message nearly explains itself. All these values fit in six significant digits, so the float rounding does not reach the text.

An example shows the gain. Suppose the light's writer printed the diffuse array on the specular line. At start-up the line reads `specular: 1, 1, 1, 1` either way, so the comparison passes. With the distinct values the correct line is `specular: 0.31, 0.32, 0.33, 0.34`, while the faulty writer would print `specular: 0.21, 0.22, 0.23, 0.24`, and the test fails.

The light's place needs more care, because the report computes it from angles and distance. I choose azimuth 30, elevation 30 and distance 4. That gives x = 4 cos 30 cos 30 = 3, y = 4 sin 30 = 2 and z = 4 cos 30 sin 30 = 1.73205, so the three coordinates and the w of 1 all differ. A distance of 2 would make y equal to 1, the same as w, which is the kind of coincidence I want to avoid.

The spot gets azimuth 120 and elevation -30, which is not opposite the light. Its direction is then -0.433013, -0.5, 0.75, and a direction derived from the position could not match. The record's own position and direction are filled with 7, 8, 9, and none of these numbers belongs in the report. The light must come from `placedLight`'s arithmetic, so a report that read the record's stale vectors would show them at once.

For the stored values I replace the searches with whole-text comparisons. This loses nothing: each line searched for before stands unchanged in the new literal, including `ambient: 1.49012e-008, 0, 0, 1`, `shininess: 1000` and `position: 0.707107, -0, 0.707107, 1`. The other lines keep their start-up values, since the keys and assignments in that test touch only one value each. The spot's angles are not touched either, so the direction stays at -0.5, -0.707107, -0.5.

I considered keeping `find` and adding more searches for the missing lines. That would still accept a duplicated line, an extra line or a wrong order, and it would need one assertion per line. The background report in the same test is already compared as one literal, so whole comparison is also the established form here.

The directional light is a separate case, because its w is the only sign of it in the report. The menu's Directional choice is the natural way in, and I check that the position line ends in 0 instead of 1. I do this at the start-up distance of 1 on purpose. `state.h` describes x, y and z of a directional light as the direction towards it, and at distance 1 the expected numbers are 0.5, 0.707107, 0.5 whether or not the distance scales them.

Choosing Positional afterwards has to bring the first report back. I take that report from the program before the menu choice and compare the later text with it. A search is enough for the directional line itself, since the surrounding newlines make it match a whole line, and the comparison after the way back covers the rest of the report.

In the reset test I also change one component of each light colour, the cutoff, the exponent, the linear attenuation and the distance, and make the light directional before the reset. Then the whole report must equal the one captured at the beginning. The header's description of `resetLight` supports this: it restores the light, positional again, with its angles and distance. I leave the spot's angles alone there, because that description does not name them separately.

The existing literal check of the position after the reset stays beside the new comparison. A captured text only proves that two reports agree, whereas the literal proves that the numbers are right. For the same reason the report with distinct values is written out as literals and not assembled from `formatValue`, which would repeat the writer's own work.

Nothing outside the tests has to change, and everything used is already declared by the included headers. The fixture puts the viewer back to start-up before each test, so assigning whole records such as `viewer.light0` cannot leak into a neighbour. The opening comment of the file should also say that most reports are compared whole, so that whoever adds the next case follows the stronger form.

@@ -2,7 +2,8 @@
  * Compares the report writers' text with literal strings, digit for digit. The writers read the
  * global viewer, so a test changes it directly or through the keyboard, special-key and menu
  * commands, then captures the output with text(). The expected strings count on each fixture test
- * beginning from the start-up state.
+ * beginning from the start-up state. Most reports are compared whole, so that a wrong line fails
+ * wherever it stands.
  */
 #include "core/numbers/number_text.h"
 #include "viewer_test.h"
@@ -89,6 +90,61 @@
               "direction: -0.5, -0.707107, -0.5\n\n");
 }
 
+// At start-up many values are alike: the light's diffuse and specular colours are both 1, 1, 1, 1,
+// and its direction is the opposite of its position. In the next two tests the values of a report
+// all differ, so that one printed in another's place shows.
+TEST_F(ReportTest, EachColourStandsInItsOwnPlace)
+{
+    const float ambient[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const float background[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+    std::memcpy(viewer.sceneAmbient, ambient, sizeof ambient);
+    std::memcpy(viewer.backgroundColor, background, sizeof background);
+    viewer.currentMaterial = {{0.11f, 0.12f, 0.13f, 0.14f},
+                              {0.21f, 0.22f, 0.23f, 0.24f},
+                              {0.31f, 0.32f, 0.33f, 0.34f},
+                              {0.41f, 0.42f, 0.43f, 0.44f},
+                              51};
+
+    EXPECT_EQ(text(writeSceneAmbient), "Scene Ambient Color \nScene Ambient Color: 0.1, 0.2, 0.3, 0.4\n\n");
+    EXPECT_EQ(text(writeBackground), "Background Color \nBackground Color: 0.5, 0.6, 0.7, 0.8\n\n");
+    EXPECT_EQ(text(writeMaterial),
+              "Materials Structure \n"
+              "ambient: 0.11, 0.12, 0.13, 0.14\n"
+              "diffuse: 0.21, 0.22, 0.23, 0.24\n"
+              "specular: 0.31, 0.32, 0.33, 0.34\n"
+              "emission: 0.41, 0.42, 0.43, 0.44\n"
+              "shininess: 51\n\n");
+}
+
+TEST_F(ReportTest, EachLightValueStandsInItsOwnPlace)
+{
+    // The record's position and direction, 7, 8, 9, must not reach the report.
+    viewer.light0 = {{7, 8, 9, 1},
+                     {7, 8, 9},
+                     {0.11f, 0.12f, 0.13f, 0.14f},
+                     {0.21f, 0.22f, 0.23f, 0.24f},
+                     {0.31f, 0.32f, 0.33f, 0.34f},
+                     20, 5, 0.6f, 0.04f, 0.002f};
+    // x is 4 cos 30 * cos 30 = 3, y is 4 sin 30 = 2 and z is 4 cos 30 * sin 30 = 1.73205.
+    viewer.lightTheta = 30;
+    viewer.lightPhi = 30;
+    viewer.lightDistance = 4;
+    // x is cos 30 * cos 120 = -0.433013, y is sin -30 = -0.5 and z is cos 30 * sin 120 = 0.75.
+    viewer.spotTheta = 120;
+    viewer.spotPhi = -30;
+
+    EXPECT_EQ(text(writeLight),
+              "Light Structure \n"
+              "ambient: 0.11, 0.12, 0.13, 0.14\n"
+              "diffuse: 0.21, 0.22, 0.23, 0.24\n"
+              "specular: 0.31, 0.32, 0.33, 0.34\n"
+              "spot cutoff: 20\n"
+              "spot exponent: 5\n"
+              "spot attenuation: 0.6, 0.04, 0.002\n"
+              "position: 3, 2, 1.73205, 1\n"
+              "direction: -0.433013, -0.5, 0.75\n\n");
+}
+
 TEST_F(ReportTest, ReportsShowTheStoredValues)
 {
     // Three steps of 0.1f from 0.3f do not end at zero: float rounding leaves 2^-26, which the
@@ -100,28 +156,59 @@
     viewer.light0.linearAttenuation = 20;
     viewer.lightPhi = -0.0;  // the light's height is sin(-0) = -0
 
-    const std::string material = text(writeMaterial);
-    // The newlines around each searched text make it match a whole line, not a part of a longer
+    // The stored 1000 is expected here, not the 128 that drawnShininess would give.
+    EXPECT_EQ(text(writeMaterial),
+              "Materials Structure \n"
+              "ambient: 1.49012e-008, 0, 0, 1\n"
+              "diffuse: 0.6, 0, 0, 1\n"
+              "specular: 0.8, 0.6, 0.6, 1\n"
+              "emission: 0, 0, 0, 1\n"
+              "shininess: 1000\n\n");
+    EXPECT_EQ(text(writeBackground), "Background Color \nBackground Color: 0.1, 0, 0, 1\n\n");
+    EXPECT_EQ(text(writeLight),
+              "Light Structure \n"
+              "ambient: 0, 0, 0, 1\n"
+              "diffuse: 1, 1, 1, 1\n"
+              "specular: 1, 1, 1, 1\n"
+              "spot cutoff: 1\n"
+              "spot exponent: 0\n"
+              "spot attenuation: 1, 20, 0\n"
+              "position: 0.707107, -0, 0.707107, 1\n"
+              "direction: -0.5, -0.707107, -0.5\n\n");
+}
+
+// Only the position's w tells a directional light, 0, from a positional one, 1.
+TEST_F(ReportTest, DirectionalLightReportsAZeroW)
+{
+    const std::string start = text(writeLight);
+    menuChoice(menuDirectionalLight);
+    // The newlines around the searched text make it match a whole line, not a part of a longer
     // value.
-    EXPECT_NE(material.find("\nambient: 1.49012e-008, 0, 0, 1\n"), std::string::npos) << material;
-    // The stored 1000 is expected here, not the 128 that drawnShininess would give.
-    EXPECT_NE(material.find("\nshininess: 1000\n\n"), std::string::npos) << material;
-    EXPECT_EQ(text(writeBackground), "Background Color \nBackground Color: 0.1, 0, 0, 1\n\n");
-    const std::string light = text(writeLight);
-    EXPECT_NE(light.find("\nspot cutoff: 1\n"), std::string::npos) << light;
-    EXPECT_NE(light.find("\nspot attenuation: 1, 20, 0\n"), std::string::npos) << light;
-    EXPECT_NE(light.find("\nposition: 0.707107, -0, 0.707107, 1\n"), std::string::npos) << light;
-}
-
-// Reset Light puts the light back where it starts, and F10 says so before any frame.
+    EXPECT_NE(text(writeLight).find("\nposition: 0.5, 0.707107, 0.5, 0\n"), std::string::npos) << text(writeLight);
+    menuChoice(menuPositionalLight);
+    EXPECT_EQ(text(writeLight), start);
+}
+
+// Reset Light puts the light back as it starts, its place and its values, and F10 says so before
+// any frame.
 TEST_F(ReportTest, F10AfterResetLightPrintsTheStartingPlace)
 {
+    const std::string start = text(writeLight);
     // Five steps of 2 degrees raise the light from 45 to 55: y is sin 55 = 0.819152, x and z are
     // cos 55 * cos 45 = 0.40558. This proves that the light has moved before the reset.
     for (int i = 0; i < 5; ++i) specialKeyCommand(specialUp, ctrlModifier);
     EXPECT_NE(text(writeLight).find("\nposition: 0.40558, 0.819152, 0.40558, 1\n"), std::string::npos)
         << text(writeLight);
+    viewer.light0.ambient[1] = 0.7f;
+    viewer.light0.diffuse[0] = 0.2f;
+    viewer.light0.specular[2] = 0.4f;
+    viewer.light0.spotCutoff = 20;
+    viewer.light0.spotExponent = 5;
+    viewer.light0.linearAttenuation = 0.3f;
+    viewer.lightDistance = 3;
+    menuChoice(menuDirectionalLight);
     menuChoice(menuResetLight);
+    EXPECT_EQ(text(writeLight), start);
     EXPECT_NE(text(writeLight).find("\nposition: 0.5, 0.707107, 0.5, 1\n"), std::string::npos) << text(writeLight);
 }
 
